The misbehaving-game tests check how many bytes a game's output delivers and how large its log may grow, but not what arrives. Garbled or reordered lines of the right total length would pass. Please make these tests also check the opening lines the callback receives and, for games that print only a few short lines, the exact content of the launch log. Three cases are missing as well: a game ended by its own signal, a game that uses both output streams and leaves its last line unfinished, and a game whose child prints after it has exited.

The tally already stores the start of the first lines in its `first` vector, up to three lines of at most 64 bytes each. The check under the tally lock, however, compares only `tally.bytes` with `row.outputBytes` and `tally.longest` with `kMaxOutputLineBytes`. The row has no field that says what the text should be, so the test has nothing to compare `first` with. The data is collected, but the expectation is missing.

The consequence is easy to see with `ClosesOutputAndKeepsRunning`. Its script echoes `bye`, and the row expects 3 bytes. Under the present checks, a reader that delivered `eyb`, or three separate one-letter lines, would still give 3 bytes and a longest line far below the limit, so the case would pass. With an expected list of `{"bye"}` compared against `tally.first`, both of those wrong deliveries fail, and the failure message shows the text that actually came.

The launch log has a similar gap. The present check only reads the file size and, when that succeeds, requires it to stay within `kLaunchLogLimit` plus a quarter. That suits the two floods, but for a game that prints one word it says almost nothing: a missing log skips the check, and a log with its lines in the wrong order satisfies it.

I add the expected lines to `MisbehavingGameRow` as a vector at the end of the struct. An alternative is a separate test for text and order, but it would have to repeat the start, the read and the wait that the parameterised test already performs. Putting the expectation in the table means every row states what its game says, and a later row has an obvious place to state it too.

The bounds 3 and 64 are now part of the contract between the tally and the table, so I give them names, `kKeptLines` and `kKeptLineBytes`. The two flood rows need three strings of 64 `x` characters, and a small helper builds that vector from the same constants. If someone later changes how much the tally keeps, the flood expectations follow without a second correction.

I considered an exact line count per row and decided against it. For the short games the list already pins the count when fewer than three lines are expected, because an additional line would appear in `first`. For the game without a line end, a count would tie the test to how the final piece is delivered when the size is an exact multiple of the limit. The existing byte total and upper bound on line length cover that case without depending on such a detail.

For the log I compute the expected file from the same list. The log keeps its newest line on top and ends lines with CR LF, so each expected line goes in front of the previous ones. This is only valid when the list holds the whole output, so I add up the lengths of the expected lines and compare the log only if the sum equals `row.outputBytes`. For the game without a line end the sum is 192 and the output is 50331648 bytes, so the exact comparison is skipped and the size bound remains its log check. For `DiesAtOnce` both numbers are 0, and a missing file reads as an empty text, which is the expected content.

The first new game echoes `dying` and then sends itself SIGABRT, which is roughly how a crashing virtual machine ends. The present rows cover an exit code chosen by the game and signals sent by the test, but no game that a signal ends unprompted. The process interface reports 128 plus the signal number, so the row expects `128 + SIGABRT` and five bytes. It counts as ending on its own, so the test sends it nothing. The comment on `exitStatus` lists only SIGTERM and Kill, so I reword it.

The second new game prints `out` with a CR LF, then `err` on standard error, then `end` with no line end. The child's two streams share one pipe, so the order of these writes is fixed. The reader drops a CR before an LF and delivers an unfinished last line at the end, which gives `out`, `err` and `end`, nine bytes in total. The log must then be `end`, `err`, `out` from top to bottom, each followed by CR LF. A kept CR would raise the byte count to ten, and a lost last line would lower it to six.

The third new game echoes `ready`, starts a background subshell that sleeps for a second and echoes `late`, and exits with status 0. The child still holds the output pipe after the shell has gone, so the reader must continue past the game's own exit. I put the first echo before the subshell so that the order does not depend on scheduling. The expected log is `late` above `ready`. The existing 60-second wait for the reader leaves ample room for the one-second delay.

The placement of the log comparison matters. It has to run after the block that owns the `GameProcess` and the reader, because pending log lines are flushed at the latest when the reader is destroyed. The size check already sits after that block, so the new comparison goes directly below it. It also stays before the second resource count, and the file stream it opens is closed again by the time that count is taken.

The existing scripts, statuses and byte totals stay as they are, and the size and resource checks still apply to each row, including the three new ones. The cost in run time is about one second for the game with the late child, while the other two new games end at once. The descriptions at the top and above the tally also need to mention the new games and the text that is now compared.

@@ -1,7 +1,9 @@
-// Games that misbehave: one that dies at once, one that prints a flood, one that never ends a
-// line, one that closes its output and keeps running, one that ignores SIGTERM; and two
-// launches back to back. The launcher keeps working, the reader ends, and no descriptor or
-// thread is left behind.
+// Games that misbehave: one that dies at once, one that a signal of its own ends, one that
+// prints a flood, one that never ends a line, one that mixes its streams and leaves its last
+// line unfinished, one that closes its output and keeps running, one whose child prints after
+// it has ended, one that ignores SIGTERM; and two launches back to back. The launcher keeps
+// working, the callback and the log get the lines in order, the reader ends, and no
+// descriptor or thread is left behind.
 #include "launch/GameProcess.h"
 #include "launch/LaunchDriver.h"
 #include "launch/LaunchLog.h"
@@ -50,7 +52,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Counts the lines and bytes given to the callback, on the reader's thread.
+// How many of a game's first lines the tally keeps, and how many bytes of each.
+constexpr std::size_t kKeptLines = 3;
+constexpr std::size_t kKeptLineBytes = 64;
+
+// Counts the lines and bytes given to the callback, on the reader's thread, and keeps the
+// beginning of the first lines.
 struct LineTally {
     std::mutex mutex;
     std::size_t lines = 0;
@@ -63,8 +70,8 @@
             ++lines;
             bytes += line.size();
             longest = std::max(longest, line.size());
-            if (first.size() < 3) {
-                first.push_back(line.substr(0, 64));
+            if (first.size() < kKeptLines) {
+                first.push_back(line.substr(0, kKeptLineBytes));
             }
         };
     }
@@ -75,8 +82,10 @@
     const char* script;
     bool endsOnItsOwn;        // the game exits without being told to
     bool outputEndsEarly;     // the reader is done while the game still runs
-    int exitStatus;           // on its own, or after SIGTERM (128 + 15) or Kill (128 + 9)
+    int exitStatus;           // the game's own, or 128 + the number of the signal that ended it
     std::size_t outputBytes;  // bytes of text the callback receives, line ends not counted
+    // The first lines the callback receives: at most kKeptLines, each cut to kKeptLineBytes.
+    std::vector<std::string> firstLines;
 };
 
 class MisbehavingGame : public ::testing::TestWithParam<MisbehavingGameRow> {};
@@ -134,6 +143,7 @@
     {
         std::lock_guard lock(tally.mutex);
         EXPECT_EQ(tally.bytes, row.outputBytes);
+        EXPECT_EQ(tally.first, row.firstLines);
         EXPECT_LE(tally.longest, kMaxOutputLineBytes);
     }
     // The log stays bounded however much the game printed, and its rotation keeps the rest.
@@ -142,6 +152,16 @@
     if (!error) {
         EXPECT_LE(logSize, kLaunchLogLimit + kLaunchLogLimit / 4);
     }
+    // Where the row's lines are the whole output, the log holds exactly them, newest first.
+    std::size_t listedBytes = 0;
+    std::string newestFirst;
+    for (const std::string& line : row.firstLines) {
+        listedBytes += line.size();
+        newestFirst.insert(0, line + "\r\n");
+    }
+    if (listedBytes == row.outputBytes) {
+        EXPECT_EQ(ReadAll(context.LaunchLogPath("Mireltlog")), newestFirst);
+    }
     const Resources after;
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
@@ -149,21 +169,36 @@
 
 constexpr std::size_t kHundredMegabytes = 100u * 1024u * 1024u;
 
+// What the tally keeps of a game that prints nothing but long runs of 'x'.
+std::vector<std::string> LongRuns() {
+    return std::vector<std::string>(kKeptLines, std::string(kKeptLineBytes, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, MisbehavingGame,
     ::testing::Values(
-        MisbehavingGameRow{"DiesAtOnce", "exit 3", true, false, 3, 0},
+        MisbehavingGameRow{"DiesAtOnce", "exit 3", true, false, 3, 0, {}},
+        // Ends itself with a signal, as a crashing virtual machine does.
+        MisbehavingGameRow{"EndsByOwnSignal", "echo dying; kill -ABRT $$", true, false,
+                           128 + SIGABRT, 5, {"dying"}},
         // 100 MiB of 1 KiB lines (1023 letters and a line end each).
         MisbehavingGameRow{"PrintsHundredMegabytes",
                            "yes \"$(head -c 1023 /dev/zero | tr '\\0' x)\" | head -c 104857600",
-                           true, false, 0, kHundredMegabytes / 1024 * 1023},
+                           true, false, 0, kHundredMegabytes / 1024 * 1023, LongRuns()},
         // 48 MiB without a line end: read in time linear in its size, handed on in pieces.
         MisbehavingGameRow{"NoLineEnd", "head -c 50331648 /dev/zero | tr '\\0' x", true, false, 0,
-                           50331648},
+                           50331648, LongRuns()},
+        // Both streams share one pipe; a CR LF, an LF and no line end at all.
+        MisbehavingGameRow{"MixesStreamsAndLineEnds",
+                           "printf 'out\\r\\n'; echo err >&2; printf end", true, false, 0, 9,
+                           {"out", "err", "end"}},
         MisbehavingGameRow{"ClosesOutputAndKeepsRunning", "echo bye; exec >&- 2>&-; sleep 30",
-                           false, true, 128 + SIGTERM, 3},
+                           false, true, 128 + SIGTERM, 3, {"bye"}},
+        // The child holds the output pipe and prints once the game itself has ended.
+        MisbehavingGameRow{"LeavesChildPrinting", "echo ready; (sleep 1; echo late) &", true,
+                           false, 0, 9, {"ready", "late"}},
         MisbehavingGameRow{"IgnoresTerm", "trap '' TERM; echo ready; while :; do sleep 1; done",
-                           false, false, 128 + SIGKILL, 5}),
+                           false, false, 128 + SIGKILL, 5, {"ready"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two launches started back to back through the driver: both games run, the second launch's
